When a changeset cannot be opened because of an unexpected failure, the alert shows a title and a short text, and that is all. For an unknown failure the text asks the user to contact support, yet the alert gives them nothing to pass on.

Such an alert should offer expandable, copyable details: the working directory, what was being compared, the error's domain and code, how git ended, and the reason. Facts that are missing should be left out. The title and text stay as they are, and expected outcomes, such as finding no changes, should look the same as today.

The alert is built from two strings. `showAlert` passes `message.title` to the `QMessageBox` constructor and `message.body` to `setInformativeText`, and nothing else about the failure reaches the box. The entry point does have more: it holds the whole configuration and the whole `PLError`, reduces them to a `Message`, and captures only that, the identifier, the window and a reference to the notification center for the authorization callback.

That loss matters most when git gives no reason. The wording for an unknown error asks the user to get in touch with support, but the exit status, the folder and the revisions are gone by then. The user can only report that something went wrong, and support has to ask for facts the program had a moment earlier.

`QMessageBox` already has a place for this. `setDetailedText` adds a button that expands a read-only text area, from which the user can select and copy. The short text stays short for people who only want to dismiss the box, and the facts are one click away. With an empty string the box gets no such button, so one unconditional call in `showAlert` serves both kinds of alert.

I considered putting the facts into `message.body` instead. That would change what `messageForError` returns, and the same body is used for notifications, where a block of paths and codes would be out of place. Adding a field to `Message` is no better, because the struct is declared in the header and the details concern the alert alone. A separate string passed to `showAlert` keeps the change inside this one source file.

Not every alert should have details. When notifications are not authorized, the callback also shows expected outcomes as alerts, for instance that git found no changes. Nobody needs to contact support about those. `message.forced` already marks the errors that must appear as an alert whatever the authorization, so I use it as the condition: a forced message gets details, any other gets an empty string.

The details have to be worked out before the callback runs. The entry point receives the error by reference, and the authorization answer may come later, so the lambda must capture a finished `QString`. This follows the existing pattern, where `message` and `identifier` are computed first and captured by value. The comment at the top of the file describes that order, so it should mention the details as well.

For the contents I take the working directory, the difftool options, the revisions and the paths, then the left and right folders, which matter for a comparison of two plain folders. After these come the error's domain and code, the termination status and reason when the user info carries them, and the failure reason. The failure reason goes last because git's output can span several lines. It may repeat the visible text, but a user who copies the details then has everything in one block.

Many of these values can be missing. The configuration's lists are optional, and the folders are probably empty URLs in an ordinary revision comparison. A label with nothing after it would be noise, so a small helper adds a line only when its value is not empty. An absent list and an empty list both produce no line, which is fine here because neither tells support anything. The folders are shown with `QUrl::PreferLocalFile`, so a local folder appears as a plain path.

Take a forced error with code 129 in the domain `TSLGitCLIErrorDomain`, no user info, the working directory `/src/atlas` and the single revision `main`. Under the present lines the box shows the title and the body, and neither 129 nor `main` is passed to it separately. Under the new lines the title and body are the same, and the details read `Working directory: /src/atlas`, `Revisions: main` and `Error: TSLGitCLIErrorDomain 129`, each on its own line. The termination and reason lines are absent because the error carries neither.

Now take the no-changes outcome, whose message is not forced, with notifications switched off. Today `!authorized` is true and `showAlert` opens a box with the title and the body. With the new code `details` is an empty string, so the box still has only its OK button. If notifications are authorized, the same message goes to `postUserNotification` with the same four values as before.

The labels go through `reporterText` with the `%1` marker still in place, and the value is filled in after translation, as the comment on that function asks. Each line has exactly one marker and gets exactly one `arg` call, so a path or a piece of git output that happens to contain `%1` is inserted literally. The domain and code are joined into one value beforehand for the same reason.

A test should pin down three things through the box's `detailedText`. A forced error should list its directory, revisions, domain and code, while `text` and `informativeText` stay equal to the message's title and body. A forced error whose configuration has no lists should yield no options, revisions or paths lines. An unforced error shown with notifications unavailable should have an empty `detailedText`. The extra button should not affect dismissal, since `QMessageBox` treats the one button beside its details button as the escape button, but closing the box with Escape is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Turns an error and its configuration into a title, a body and a forced flag, then shows them.
- * The entry point works out the text, the identifier and the window first and hands copies to the
- * authorization callback, which then picks the notification or the alert.
+ * The entry point works out the text, the details, the identifier and the window first and hands
+ * copies to the authorization callback, which then picks the notification or the alert. Only the
+ * alert of an unexpected error has details: the facts that support needs to look into it.
  */
 #include "TGCDifftoolErrorReporter.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 // Takes the text with its %1 still in place; callers fill the marker after translation, so that
 // the lookup sees the constant source text.
@@ -21,12 +24,43 @@
     return QCoreApplication::translate("TGCDifftoolErrorReporter", text);
 }
 
+// The lines of an alert's details, each with one value.
+static const char *const WorkingDirectoryDetail = "Working directory: %1";
+static const char *const OptionsDetail = "Options: %1";
+static const char *const RevisionsDetail = "Revisions: %1";
+static const char *const PathsDetail = "Paths: %1";
+static const char *const LeftDirectoryDetail = "Left folder: %1";
+static const char *const RightDirectoryDetail = "Right folder: %1";
+static const char *const ErrorDetail = "Error: %1";
+static const char *const TerminationStatusDetail = "Termination status: %1";
+static const char *const TerminationReasonDetail = "Termination reason: %1";
+static const char *const FailureReasonDetail = "Reason: %1";
+
 // Without a repository string the last part of the working directory serves: /src/atlas gives
 // "atlas".
 static QString repositoryName(const TGCDifftoolConfiguration &configuration)
 {
     const QString name = configuration.repositoryString();
     return name.isEmpty() ? configuration.workingDirectoryURL().fileName() : name;
+}
+
+// A value that is missing gets no line, rather than a label with nothing after it.
+static void appendDetail(QStringList &lines, const char *text, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(reporterText(text).arg(value));
+}
+
+// An absent list and an empty one both give an empty text.
+static QString joinedArguments(const std::optional<QStringList> &arguments)
+{
+    return arguments ? arguments->join(QLatin1Char(' ')) : QString();
+}
+
+// A plain path for a local folder.
+static QString displayedFolder(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::PreferLocalFile);
 }
 
 TGCDifftoolErrorReporter::Message
@@ -69,10 +103,31 @@
     return QString::number(qint64(configuration.hash()));
 }
 
-static void showAlert(const TGCDifftoolErrorReporter::Message &message, QWidget *window)
+// What was compared, then how it failed. The reason comes last, since git's output can have
+// several lines.
+static QString detailsForError(const TGCDifftoolConfiguration &configuration, const PLError &error)
+{
+    const QVariantMap &userInfo = error.userInfo();
+    QStringList lines;
+    appendDetail(lines, WorkingDirectoryDetail, displayedFolder(configuration.workingDirectoryURL()));
+    appendDetail(lines, OptionsDetail, joinedArguments(configuration.options()));
+    appendDetail(lines, RevisionsDetail, joinedArguments(configuration.revisions()));
+    appendDetail(lines, PathsDetail, joinedArguments(configuration.paths()));
+    appendDetail(lines, LeftDirectoryDetail, displayedFolder(configuration.leftDirectoryURL()));
+    appendDetail(lines, RightDirectoryDetail, displayedFolder(configuration.rightDirectoryURL()));
+    appendDetail(lines, ErrorDetail, error.domain() + QLatin1Char(' ') + QString::number(error.code()));
+    appendDetail(lines, TerminationStatusDetail, userInfo.value(TGCCommandLine::TerminationStatusKey).toString());
+    appendDetail(lines, TerminationReasonDetail, userInfo.value(TGCCommandLine::TerminationReasonKey).toString());
+    appendDetail(lines, FailureReasonDetail, userInfo.value(TGCCommandLine::FailureReasonKey).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+static void showAlert(const TGCDifftoolErrorReporter::Message &message, const QString &details, QWidget *window)
 {
     auto *alert = new QMessageBox(QMessageBox::Warning, QString(), message.title, QMessageBox::Ok, window);
     alert->setInformativeText(message.body);
+    // Adds the button that expands the details; an empty text adds none.
+    alert->setDetailedText(details);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     // Returns at once, so the box has to be on the heap; WA_DeleteOnClose frees it when the user
@@ -88,6 +143,8 @@
         return;
     const QString identifier = notificationIdentifier(*configuration);
     const Message message = messageForError(*configuration, *error);
+    // An expected error shown as an alert, for want of notifications, needs no details.
+    const QString details = message.forced ? detailsForError(*configuration, *error) : QString();
     TSWindowController *controller = document ? document->windows().windowController() : nullptr;
     // isWindowLoaded comes first, so window() is not asked of a controller that has yet to load
     // its window.
@@ -97,9 +154,9 @@
     // The window may be gone by the time the callback runs; the alert then opens without a parent.
     const QPointer<QWidget> window(visible);
     TSLUserNotificationCenter &center = TSLUserNotificationCenter::defaultUserNotificationCenter();
-    center.checkAuthorizationWithCompletion([message, identifier, window, &center](bool authorized) {
+    center.checkAuthorizationWithCompletion([message, details, identifier, window, &center](bool authorized) {
         if (!authorized || message.forced) {
-            showAlert(message, window);
+            showAlert(message, details, window);
             return;
         }
         center.postUserNotification({identifier, ThreadIdentifier, message.title, message.body});
